The allocation site report ranks call stacks by number of requests and gives no sizes, so a stack that makes three large requests looks trivial beside one that makes hundreds of tiny ones. Show the total bytes requested on every site line, right after the count. Keep the most frequent site first, and put the larger total first when counts are equal.

Once the site table is full, requests from new stacks vanish without a trace. End the report with their count and bytes when there are any, so a reader can tell that the listing is incomplete.

Each Site records a hash, a count, the frames and a depth. When bench_allocation_watched finds the slot for a stack, it increments site.count and leaves the loop, and the report prints that count after the word "site". The function also receives the size of the request, but the tally makes no use of it. The report can therefore say how often a stack allocates, but not how much it asks for.

The second gap is in the probing loop. It visits up to kSites slots, which is 4096, and stops at a free slot or at one with the same hash. If every slot holds some other stack, the loop simply runs out and inSite is reset. The comment above kSites admits that such a stack goes untallied, but nothing in the report reveals it. Both gaps concern what the report accounts for, and both are closed at the point where a request is tallied, so I treat them as one change.

I give Site a bytes field and a small Add member that raises count and bytes together, so the two figures cannot drift apart. For the overflow I keep one more Site, unfiled, outside the table. The loop then only chooses a destination: slot starts at unfiled, a matching entry replaces it, and a single Add follows the loop. A larger kSites would only move the limit, and a growing container would need the heap, which the fixed array exists to avoid. The new fields keep default member initializers with constant values, so the static objects still need no code to run at startup. That matters because operator new can be called very early.

Take a stack that makes three requests of 64, 64 and 4096 bytes, and another that makes 300 requests of 8 bytes. Today their lines begin with "site 3" and "site 300", which suggests that only the second deserves attention. With the new lines they begin with "site 3 bytes 4224" and "site 300 bytes 2400". The second still comes first, because its count is higher, but now the reader sees that the first asks for more memory.

For the overflow, suppose all 4096 slots are taken and a new stack requests 100 bytes twice. Today neither request appears anywhere in the report. With the change, slot is still unfiled after both searches, and the report ends with "unfiled 2 bytes 200". A stack that already has a slot is still found by its hash and keeps accumulating there, even when the table is full. If nothing overflows, the closing line is absent, and a report with no tallied sites stays empty.

Sorting by bytes would answer a different question, and the header promises the most frequent stacks first, so count remains the primary key. The present comparator leaves sites with equal counts in no particular order. Using bytes as the tie-breaker puts the more interesting of two such sites first: with five requests each, a site with 5000 bytes precedes one with 80.

The figure is the size that the caller requested, not what the allocator reserves, and the comment on the field should say so. A zero-size request raises the count and adds nothing to bytes. When a newly taken slot is filled from probe, count and bytes both start at zero, so the first Add gives the right values. The new field is a plain integer like count, so concurrent watched allocations can disturb it just as they can disturb count today; this change neither improves nor worsens that.

LevelAllocationsBench switches watching off before it asks for the report, so printing does not feed the tally there. A script that reads these lines would now meet two extra words before the addresses, and whether one exists still has to be checked. A test should pin down the byte sum for mixed sizes, the order of two sites with equal counts, and a report without overflow that has no closing line. Filling the table takes more than 4096 distinct stacks, which recursive calls along varying paths can produce.

@@ -2,8 +2,8 @@
  * Counts heap allocations by replacing the global operator new and delete for the whole binary.
  * Each request bumps one atomic counter before memory comes from malloc or aligned_alloc. While
  * the watching flag is on, it also passes through bench_allocation_watched, which can file the
- * current call stack in a fixed hash table. ReportAllocationSites later sorts and prints that
- * table.
+ * current call stack in a fixed hash table, with the number of requests and the bytes asked for.
+ * ReportAllocationSites later sorts and prints that table, then what found no room in it.
  */
 #include "AllocationCounter.h"
 
@@ -24,14 +24,23 @@
 
 constexpr int kSiteDepth = 14;
 // A fixed array needs no heap, so filing a stack cannot itself allocate. Once every slot is taken,
-// a stack not yet in the table goes untallied.
+// a stack not yet in the table is tallied in unfiled, without its frames.
 constexpr std::size_t kSites = 4096;
 struct Site {
     std::uint64_t hash = 0, count = 0;
+    // Sum of the sizes as the callers requested them, before any rounding for the allocator.
+    std::uint64_t bytes = 0;
     void* frames[kSiteDepth] = {};
     int depth = 0;
+
+    void Add(std::size_t size) {
+        ++count;
+        bytes += size;
+    }
 };
 Site siteTable[kSites];
+// Collects the requests whose stack found no slot. Only its count and bytes are used.
+Site unfiled;
 // backtrace may allocate, which would lead back through operator new into the tally. The flag
 // makes such a nested call on the same thread return at once.
 thread_local bool inSite = false;
@@ -81,21 +90,24 @@
     std::uint64_t hash = 1469598103934665603ull;
     for (int i = 0; i < probe.depth; ++i)
         hash = (hash ^ reinterpret_cast<std::uintptr_t>(probe.frames[i])) * 1099511628211ull;
+    // Stays at unfiled when the search below finds neither this stack nor a free slot.
+    Site* slot = &unfiled;
     // Linear probing from hash % kSites, wrapping at the end: a stack that starts at slot 4095
     // tries slot 0 next.
     for (std::size_t k = 0; k < kSites; ++k) {
         Site& site = siteTable[(hash + k) % kSites];
         if (site.count == 0) {
             // A count of zero marks a free slot. The probe's own count is zero as well, so the
-            // increment below makes it one.
+            // increment in Add below makes it one.
             site = probe;
             site.hash = hash;
         }
         if (site.hash == hash) {
-            ++site.count;
+            slot = &site;
             break;
         }
     }
+    slot->Add(size);
     inSite = false;
 }
 
@@ -104,10 +116,13 @@
     std::vector<const Site*> order;
     for (const Site& site : siteTable)
         if (site.count > 0) order.push_back(&site);
-    std::sort(order.begin(), order.end(),
-              [](const Site* a, const Site* b) { return a->count > b->count; });
+    // Most frequent first. Between equally frequent sites, the one that asked for more bytes leads.
+    std::sort(order.begin(), order.end(), [](const Site* a, const Site* b) {
+        return a->count != b->count ? a->count > b->count : a->bytes > b->bytes;
+    });
     for (const Site* site : order) {
-        std::fprintf(stderr, "site %llu", static_cast<unsigned long long>(site->count));
+        std::fprintf(stderr, "site %llu bytes %llu", static_cast<unsigned long long>(site->count),
+                     static_cast<unsigned long long>(site->bytes));
         for (int i = 0; i < site->depth; ++i) {
             Dl_info info{};
             // Subtracting the load base gives an offset that does not depend on where the module
@@ -119,6 +134,11 @@
         }
         std::fprintf(stderr, "\n");
     }
+    // Without this line a full table would look like a complete listing.
+    if (unfiled.count > 0)
+        std::fprintf(stderr, "unfiled %llu bytes %llu\n",
+                     static_cast<unsigned long long>(unfiled.count),
+                     static_cast<unsigned long long>(unfiled.bytes));
 }
 }  // namespace bench
 
